When a case fails in the table-driven tests for pointer reports and refused row drags, the output can fit more than one case. A refused-drag case whose folder lists no rows even reaches the drag without a check. Failures there should identify their case, so that the cause can be found without a debugger.

Both tests loop over a table of cases, and both describe a failing case with too few of its fields. The pointer test streams only `c.at.x()` and `c.at.y()`, although the expected result also depends on `c.maximized`. The point (20, 200) is tried in a normal and in a maximized window, so a failure for either prints `20,200`. The drag test has the same problem: `SCOPED_TRACE(c.node)` prints `F` both for the folder sorted by update time with our own process id and for the rank-sorted folder with a foreign one. Those two cases refuse the drag for different reasons, so the reader needs to know which of them failed.

The drag test has a second gap. It calls `view->rows().first()` directly after the reload and the paint. If a folder came up empty, `first()` would be called on an empty list, which is invalid and probably ends the test program before a useful message appears. An `ASSERT_FALSE` on `view->rows().isEmpty()` ends the test there instead, and the trace already in scope names the case.

I put the missing fields into the messages rather than a running case number, because a number would send the reader back to count table entries. For (20, 200) in a maximized window the message now starts with `maximized window, pointer at 20,200`, and for a normal window it starts with `normal window`. It also lists `pane.calls`, which shows what did arrive when a report is missing or unwanted. For the third drag case the trace reads `folder F`, then the numeric sort type, then `another process`, whereas the first case ends in `own process`. `testing::Message` builds that text within the existing `SCOPED_TRACE`, so no helper is needed.

The expected values and the order of the cases stay as they are. The new assertion holds wherever the test works today, since the next statement already needs a first row. These are tests themselves, so no further test is needed. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -274,7 +274,11 @@
         // Cleared for each case, or a report from an earlier case would count for this one.
         pane.calls.clear();
         move_to(c.at);
-        EXPECT_EQ(!pane.calls.filter("mouse_move:").isEmpty(), c.reported) << c.at.x() << "," << c.at.y();
+        // The message names the window state too, because (20, 200) is tried in both states, and
+        // lists what the pane did receive.
+        EXPECT_EQ(!pane.calls.filter("mouse_move:").isEmpty(), c.reported)
+            << (c.maximized ? "maximized" : "normal") << " window, pointer at " << c.at.x() << "," << c.at.y()
+            << "; pane calls: " << pane.calls.join("; ").toStdString();
     }
 }
 
@@ -384,7 +388,9 @@
     // process id.
     const Case cases[] = {{"F", kSortByUpdateTime, true}, {"2", kSortByRank, true}, {"F", kSortByRank, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.node);
+        // F is tried twice, so the folder alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "folder " << c.node << ", sort type " << c.sort_type
+                                        << (c.own_process ? ", own process" : ", another process"));
         // The sort type is stored first and the tree loaded after it, so the model works with the
         // value of this case.
         exec("UPDATE groups SET sort_type = ? WHERE guid = ?", {QString::number(c.sort_type), c.node});
@@ -392,6 +398,9 @@
         open_and_reload({c.node});
         paint();
         const TkqStringArray before = row_guids();
+        // The drag below takes the first and the last row, so an empty list has to end the test
+        // here, with a message.
+        ASSERT_FALSE(view->rows().isEmpty()) << "the folder lists no row to drag";
         view->begin_drag_rows(view->rows().first());
         ScriptedDrag drag{view, {}};
         // The payload is the process id as decimal text; one more than our own id names a
